The tests of the Win32 updater window leave much of it unchecked. Only the state line and the item count are compared with the values given to the window, the built-in skin's placement is checked for one text, and no test presses a button. The check that a hidden button stays hidden passes for any button, because the window itself is hidden. Please cover the progress texts, the placement of the built-in texts, bars and buttons with and without the notice area, the buttons' commands, and more of a configured skin. A failed screen capture should stop its test.

The first test hands the view a ProgressDisplay and then looks at two texts, the state line and the item count. The display also carries two file names, two worker speeds, the transferred size, the overall speed and the remaining time, and that test compares none of these. If ShowProgress put the second worker's speed into the first worker's element, the test would still pass. That is the largest gap, because these texts are most of what the window shows during a run.

The way the tests reach elements makes such a mix-up harder to see. They write view.Text(6) or view.Bar(1) and explain the number in a comment or not at all. The header publishes the order in kTextSections and kButtonSlots, and CDefaultSkinLayout::kBars lists the three bar sections in the order full, worker 1, worker 2. So I look elements up by section name, and buttons by control id, with three small functions: TextOf, BarOf and ButtonOf.

An unknown name must not go unnoticed. The present enabled lambda returns false when no slot has the requested id, so EXPECT_FALSE(enabled(...)) would pass for a button that does not exist. ButtonOf throws std::invalid_argument instead, which GoogleTest reports as a failed test. The configured-skin test currently asserts that slot 5 has IDC_START_BUTTON before it uses Button(5). With the lookup by id, that guard is part of finding the button, and the slot number no longer matters to the test.

Capture has two problems of its own. It always makes a bitmap of kWidth by kHeight, so the configured skin of 100 by 80 and the taller notice window each repeat the bitmap and the WM_PRINTCLIENT message by hand. It also uses ASSERT_TRUE inside a void function, and that returns only from Capture itself. The calling test goes on with an empty image, whose GetPixel answers kInvalid everywhere. Ink then counts every pixel as different from the background, so a check such as more than 30 inked pixels passes on nothing at all.

I therefore take the size from GetClientRect and call Capture through ASSERT_NO_FATAL_FAILURE in every test that uses it. Passing width and height as parameters would also remove the repetition, but each caller would still have to know the size. The notice test loses its explicit size that way, so I add a check that the captured height is kHeight plus kNoticeHeight, which is 450. The loop that counts link-coloured pixels becomes PixelsOf, and Ink becomes the rectangle's area minus PixelsOf of the background, which gives the same number as before.

The check on option_button is weaker than it looks. IsWindowVisible answers true only when the window and all its parents are visible, and Create makes the main window hidden. In this test it gives FALSE for option_button with show=0, but it would give FALSE for start_button with show=1 as well. Reading the WS_VISIBLE bit of the child's own style separates the two: set for the start button, clear for the option button. If a hidden button has no window at all, GetWindowLongPtrW returns 0 for the null handle and the answer is still false. A clear bit also implies what the old call asserted, so nothing is loosened.

Showing the window in the test would make IsWindowVisible meaningful too. I prefer not to do that, because it brings activation and real paint messages into tests that otherwise draw on request. With the style bit I can also check every slot of the configured skin at once: only start_button has a section with show=1, so it is the only slot that may have the bit.

For the progress texts I give every field a different value, for instance "11KB" and "22KB" for the two worker speeds, and compare each text with its own field. Under the present lines a swap of those two goes unseen; under the new ones current_speed_1_text would read "22KB" where "11KB" is expected. I also require some ink in each rectangle, so that a stored but undrawn text fails. I do not pin an ink count there, since it depends on the font the system picks.

The same test then shows a default ProgressDisplay. Its texts are all "-" and its positions are 0, so every text must read "-" again and no bar may keep a pixel of kBarFill. This covers going back as well as forward: a view that only ever grew its bars would pass the present test, where each bar is drawn from a single value.

The built-in layout is checked today only in the fallback test, and only for state_text and the window's size. CDefaultSkinLayout can answer for every section, so a shared ExpectBuiltInLayout compares the position and visibility of all ten texts, three bars and six buttons, as well as the texts' colours and the size of each button's normal picture. The fallback test calls it for its five configurations, and a new test calls it without and with the notice area. The expected values come from the layout class rather than from copied coordinates, so a deliberate change of the layout needs no second change here.

This comparison cannot show that the layout itself is sensible, because the view probably takes its positions from the same class. It does show that the view uses the right section for the right element, and that the notice shift reaches every element that the layout moves. That is the view's part of the work.

For the commands I press real child windows instead of sending WM_COMMAND to the main window, because a direct WM_COMMAND would skip the button. CWinImageButton promises WM_COMMAND for a press released over it, so a press at the centre released at the centre must give exactly the slot's id. A press released five pixels beyond the lower right corner must give nothing. I send the outside case first for each button, so the following click also shows that the abandoned press leaves no state behind.

The configured skin has only the overall bar at present. I add a current_1_progress section at (10,38,80,6), which gives the rectangle 10, 38, 90, 44 and fits between the file name, which ends at y 32, and the overall bar, which starts at y 45. With worker[0] at 10 of 10, the pixels (10,41) and (89,41) must both have the bar picture's colour, Rgb(200, 210, 0). The overall bar's existing pixels are untouched by this, and current_2_progress without a section must stay invisible.

The file name element of that skin is right-aligned, and so far only its format value is checked. Drawing "a.pak" into its 90-pixel width should leave the left 30 pixels plain blue and put ink into the right 30. The name is short enough for that to hold with any likely fallback face at this size. The colour is not configured, so it is black by the reader's default and stands out against the blue background. ChildRect moves up beside the other helpers because the layout check needs it earlier.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cwchar>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,28 +35,99 @@
     "\xEC\x97\x85\xEB\x8D\xB0\xEC\x9D\xB4\xED\x8A\xB8\xEB\xA5\xBC "
     "\xEC\xA7\x84\xED\x96\x89\xED\x95\xA9\xEB\x8B\x88\xEB\x8B\xA4.";  // 업데이트를 진행합니다.
 
-// The window's client area as it paints it.
+// The view's texts and bars by their sections' names, its buttons by their control ids. A name
+// or id the view does not have throws, which fails the test.
+const CWinStatic& TextOf(const CUpdaterDlgWin& view, std::string_view section) {
+    for (size_t i = 0; i < CUpdaterDlgWin::kTextSections.size(); ++i)
+        if (CUpdaterDlgWin::kTextSections[i] == section) return view.Text(i);
+    throw std::invalid_argument("no text " + std::string(section));
+}
+
+const CWinProgress& BarOf(const CUpdaterDlgWin& view, std::string_view section) {
+    for (size_t i = 0; i < std::size(CDefaultSkinLayout::kBars); ++i)
+        if (CDefaultSkinLayout::kBars[i] == section) return view.Bar(i);
+    throw std::invalid_argument("no bar " + std::string(section));
+}
+
+CWinImageButton& ButtonOf(CUpdaterDlgWin& view, int id) {
+    for (size_t i = 0; i < CUpdaterDlgWin::kButtonSlots.size(); ++i)
+        if (CUpdaterDlgWin::kButtonSlots[i].id == id) return view.Button(i);
+    throw std::invalid_argument("no button " + std::to_string(id));
+}
+
+platform::RECT ChildRect(HWND parent, HWND child) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Whether a child is to be seen once its window shows: IsWindowVisible is false for every child
+// of the hidden windows of these tests. False for no window.
+bool ShowsWithParent(HWND child) {
+    return (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The window's client area as it paints it, in the size it has. Call it through
+// ASSERT_NO_FATAL_FAILURE: without an image the pixels say nothing.
 void Capture(const CUpdaterDlgWin& view, CWinBitmap& into) {
-    ASSERT_TRUE(into.CreateCompatible(CDefaultSkinLayout::kWidth, CDefaultSkinLayout::kHeight));
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(view.Window(), &client));
+    ASSERT_TRUE(into.CreateCompatible(client.right, client.bottom));
     SendMessageW(view.Window(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(into.Dc()), PRF_CLIENT);
+}
+
+// Pixels in rect that have the colour.
+int PixelsOf(const CWinBitmap& image, const platform::RECT& r, platform::COLORREF color) {
+    int n = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x) n += image.GetPixel(x, y) == color;
+    return n;
 }
 
 // Pixels in rect that differ from the background colour.
 int Ink(const CWinBitmap& image, const platform::RECT& r, platform::COLORREF background) {
-    int n = 0;
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) n += image.GetPixel(x, y) != background;
-    return n;
+    return r.Width() * r.Height() - PixelsOf(image, r, background);
+}
+
+// The window as large as the built-in layout, its texts, bars and buttons where that puts them.
+void ExpectBuiltInLayout(CUpdaterDlgWin& view, const CDefaultSkinLayout& layout) {
+    RECT client{};
+    GetClientRect(view.Window(), &client);
+    EXPECT_EQ(client.right, CDefaultSkinLayout::kWidth);
+    EXPECT_EQ(client.bottom, layout.Height());
+    for (const char* section : CUpdaterDlgWin::kTextSections) {
+        const TextSection want = layout.Text(section);
+        const CWinStatic& text = TextOf(view, section);
+        EXPECT_EQ(text.Visible(), want.show) << section;
+        EXPECT_EQ(text.Bounds(), want.pos) << section;
+        EXPECT_EQ(text.Color(), want.color) << section;
+    }
+    for (const char* section : CDefaultSkinLayout::kBars) {
+        const ProgressSection want = layout.Bar(section);
+        const CWinProgress& bar = BarOf(view, section);
+        EXPECT_EQ(bar.Visible(), want.show) << section;
+        EXPECT_EQ(bar.Bounds(), want.pos) << section;
+    }
+    for (const CUpdaterDlgWin::ButtonSlot& slot : CUpdaterDlgWin::kButtonSlots) {
+        const ButtonSection want = layout.Button(slot.section);
+        CWinImageButton& button = ButtonOf(view, slot.id);
+        EXPECT_EQ(ShowsWithParent(button.Window()), want.show) << slot.section;
+        EXPECT_EQ(ChildRect(view.Window(), button.Window()), want.pos) << slot.section;
+        EXPECT_EQ(button.NormalImage().Width(), want.imageNormal.Width()) << slot.section;
+        EXPECT_EQ(button.NormalImage().Height(), want.imageNormal.Height()) << slot.section;
+    }
 }
 
 TEST(WinUpdaterDlg, ShowsTheStateTextsAndBarsTheControllerGives) {
     CUpdaterDlgWin view;
     ASSERT_TRUE(view.Create(kTitle));
-    const platform::RECT state = view.Text(1).Bounds();
+    const platform::RECT state = TextOf(view, "state_text").Bounds();
+    const platform::RECT title = TextOf(view, "title_text").Bounds();
     CWinBitmap before;
-    Capture(view, before);
+    ASSERT_NO_FATAL_FAILURE(Capture(view, before));
     EXPECT_EQ(Ink(before, state, CDefaultSkinLayout::kBackground), 0);
-    EXPECT_GT(Ink(before, view.Text(0).Bounds(), CDefaultSkinLayout::kTitleBar), 0);  // title
+    EXPECT_GT(Ink(before, title, CDefaultSkinLayout::kTitleBar), 0);
 
     view.SetStateText(kUpdating);
     ProgressDisplay d;
@@ -66,33 +139,88 @@
     d.worker[0] = ProgressBarValue{0, 10, 10};
     d.count = "3 / 7";
     view.ShowProgress(d);
-    EXPECT_EQ(view.Text(1).Text(), kUpdating);
-    EXPECT_EQ(view.Text(6).Text(), "3 / 7");  // full_file_count_text
+    EXPECT_EQ(TextOf(view, "state_text").Text(), kUpdating);
+    EXPECT_EQ(TextOf(view, "full_file_count_text").Text(), "3 / 7");
     CWinBitmap after;
-    Capture(view, after);
+    ASSERT_NO_FATAL_FAILURE(Capture(view, after));
     EXPECT_GT(Ink(after, state, CDefaultSkinLayout::kBackground), 30);
     // The overall bar half full, worker 1's full, worker 2's empty.
-    const platform::RECT full = view.Bar(0).Bounds();
+    const platform::RECT full = BarOf(view, "full_progress").Bounds();
     const int32_t mid = (full.top + full.bottom) / 2;
     const int32_t width = full.right - full.left;
     EXPECT_EQ(after.GetPixel(full.left + width / 2 - 1, mid), CDefaultSkinLayout::kBarFill);
     EXPECT_EQ(after.GetPixel(full.left + width / 2 + 1, mid), CDefaultSkinLayout::kBarBack);
-    const platform::RECT w1 = view.Bar(1).Bounds();
+    const platform::RECT w1 = BarOf(view, "current_1_progress").Bounds();
     EXPECT_EQ(after.GetPixel(w1.right - 1, (w1.top + w1.bottom) / 2), CDefaultSkinLayout::kBarFill);
-    const platform::RECT w2 = view.Bar(2).Bounds();
+    const platform::RECT w2 = BarOf(view, "current_2_progress").Bounds();
     EXPECT_EQ(after.GetPixel(w2.left, (w2.top + w2.bottom) / 2), CDefaultSkinLayout::kBarBack);
 }
 
+TEST(WinUpdaterDlg, EachProgressTextShowsItsOwnValue) {
+    CUpdaterDlgWin view;
+    ASSERT_TRUE(view.Create(kTitle));
+    ProgressDisplay d;
+    d.full = ProgressBarValue{0, 200, 200};
+    for (ProgressBarValue& worker : d.worker) worker = ProgressBarValue{0, 10, 10};
+    d.fileName[0] = "one.pak";
+    d.fileName[1] = "two.pak";
+    d.speed[0] = "11KB";
+    d.speed[1] = "22KB";
+    d.count = "3/7";
+    d.size = "44KB/55KB";
+    d.fullSpeed = "33KB";
+    d.remain = "66";
+    const struct {
+        const char* section;
+        const std::string& text;
+    } want[] = {{"current_file_name_1_text", d.fileName[0]},
+                {"current_speed_1_text", d.speed[0]},
+                {"current_file_name_2_text", d.fileName[1]},
+                {"current_speed_2_text", d.speed[1]},
+                {"full_file_count_text", d.count},
+                {"full_file_size_text", d.size},
+                {"full_speed_text", d.fullSpeed},
+                {"full_remain_time_text", d.remain}};
+    view.ShowProgress(d);
+    CWinBitmap running;
+    ASSERT_NO_FATAL_FAILURE(Capture(view, running));
+    for (const auto& w : want) {
+        const CWinStatic& text = TextOf(view, w.section);
+        EXPECT_EQ(text.Text(), w.text) << w.section;
+        EXPECT_GT(Ink(running, text.Bounds(), CDefaultSkinLayout::kBackground), 0) << w.section;
+    }
+    for (const char* section : CDefaultSkinLayout::kBars)
+        EXPECT_GT(PixelsOf(running, BarOf(view, section).Bounds(), CDefaultSkinLayout::kBarFill), 0)
+            << section;
+
+    // Back to a display with nothing done: no text and no bar keeps its old value.
+    view.ShowProgress(ProgressDisplay{});
+    CWinBitmap idle;
+    ASSERT_NO_FATAL_FAILURE(Capture(view, idle));
+    for (const auto& w : want) EXPECT_EQ(TextOf(view, w.section).Text(), "-") << w.section;
+    for (const char* section : CDefaultSkinLayout::kBars)
+        EXPECT_EQ(PixelsOf(idle, BarOf(view, section).Bounds(), CDefaultSkinLayout::kBarFill), 0)
+            << section;
+}
+
+TEST(WinUpdaterDlg, TheBuiltInSkinStandsAsItsLayoutSays) {
+    for (const bool notice : {false, true}) {
+        SCOPED_TRACE(notice ? "with the notice area" : "without the notice area");
+        CUpdaterDlgWin view(notice);
+        ASSERT_TRUE(view.Create(kTitle));
+        EXPECT_TRUE(view.UsesDefaultSkin());
+        ExpectBuiltInLayout(view, CDefaultSkinLayout(notice));
+    }
+}
+
 TEST(WinUpdaterDlg, EnablesTheCommandsAndThenClosing) {
     CUpdaterDlgWin view;
     ASSERT_TRUE(view.Create(kTitle));
     const auto enabled = [&](int id) {
-        for (size_t i = 0; i < CUpdaterDlgWin::kButtonSlots.size(); ++i)
-            if (CUpdaterDlgWin::kButtonSlots[i].id == id)
-                return IsWindowEnabled(view.Button(i).Window()) != FALSE;
-        return false;
+        return IsWindowEnabled(ButtonOf(view, id).Window()) != FALSE;
     };
-    EnableWindow(view.Button(0).Window(), FALSE);  // the X button, as a run disables it
+    EnableWindow(ButtonOf(view, IDC_X_BUTTON).Window(), FALSE);  // as a run disables it
+    EXPECT_FALSE(enabled(IDC_X_BUTTON));
     view.EnableControls(false);
     EXPECT_FALSE(enabled(IDC_START_BUTTON));
     EXPECT_FALSE(enabled(IDC_OPTION_BUTTON));
@@ -123,6 +251,29 @@
                       L"\uC2DC\uC791\n" + std::wstring(kTitle.begin(), kTitle.end()));
         else
             EXPECT_GT(tip.size(), 4u) << CUpdaterDlgWin::kButtonSlots[i].section;
+    }
+}
+
+TEST(WinUpdaterDlg, EveryButtonAsksForItsOwnCommand) {
+    CUpdaterDlgWin view;
+    std::vector<int> commands;
+    view.SetCommandHandler([&](int id) { commands.push_back(id); });
+    ASSERT_TRUE(view.Create(kTitle));
+    for (const CUpdaterDlgWin::ButtonSlot& slot : CUpdaterDlgWin::kButtonSlots) {
+        SCOPED_TRACE(slot.section);
+        HWND button = ButtonOf(view, slot.id).Window();
+        RECT r{};
+        ASSERT_TRUE(GetClientRect(button, &r));
+        const LPARAM inside = MAKELPARAM(r.right / 2, r.bottom / 2);
+        const LPARAM outside = MAKELPARAM(r.right + 5, r.bottom + 5);
+        // A press let go beside the button asks for nothing, and the next click still counts.
+        SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+        SendMessageW(button, WM_LBUTTONUP, 0, outside);
+        EXPECT_TRUE(commands.empty());
+        SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+        SendMessageW(button, WM_LBUTTONUP, 0, inside);
+        EXPECT_EQ(commands, std::vector<int>{slot.id});
+        commands.clear();
     }
 }
 
@@ -215,6 +366,11 @@
 image_down=(0,0,30,12)
 [option_button]
 show=0
+[current_1_progress]
+show=1
+pos=(10,38,80,6)
+image_back=(0,120,80,6)
+image_bar=(0,130,80,6)
 [full_progress]
 show=1
 pos=(10,45,80,6)
@@ -231,13 +387,6 @@
         view.SetSkin(path, CClientConfig(path).ReadMainSection());
     }
 };
-
-platform::RECT ChildRect(HWND parent, HWND child) {
-    RECT r{};
-    GetWindowRect(child, &r);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    return {r.left, r.top, r.right, r.bottom};
-}
 
 }  // namespace
 
@@ -268,30 +417,50 @@
 
     EXPECT_NE(view.Font(9), nullptr);
     EXPECT_EQ(view.Font(0), nullptr);  // no font1 section, no built-in slot
-    EXPECT_EQ(view.Text(0).Bounds(), (platform::RECT{5, 5, 95, 19}));
-    EXPECT_EQ(view.Text(0).Format(), uint32_t(DT_CENTER));
-    EXPECT_FALSE(view.Text(1).Visible());
-    EXPECT_EQ(view.Text(2).Format(), uint32_t(DT_PATH_ELLIPSIS | DT_RIGHT));
-    EXPECT_FALSE(view.Text(3).Visible());  // no section
-
-    CWinImageButton& start = view.Button(5);
-    ASSERT_EQ(CUpdaterDlgWin::kButtonSlots[5].id, IDC_START_BUTTON);
+    const CWinStatic& title = TextOf(view, "title_text");
+    EXPECT_EQ(title.Bounds(), (platform::RECT{5, 5, 95, 19}));
+    EXPECT_EQ(title.Format(), uint32_t(DT_CENTER));
+    EXPECT_EQ(title.Color(), Rgb(255, 255, 255));
+    EXPECT_FALSE(TextOf(view, "state_text").Visible());
+    const CWinStatic& file = TextOf(view, "current_file_name_1_text");
+    EXPECT_EQ(file.Format(), uint32_t(DT_PATH_ELLIPSIS | DT_RIGHT));
+    for (const char* section : {"current_speed_1_text", "current_file_name_2_text",
+                                "current_speed_2_text", "full_file_count_text",
+                                "full_file_size_text", "full_speed_text", "full_remain_time_text"})
+        EXPECT_FALSE(TextOf(view, section).Visible()) << section;  // no section
+    EXPECT_EQ(BarOf(view, "current_1_progress").Bounds(), (platform::RECT{10, 38, 90, 44}));
+    EXPECT_FALSE(BarOf(view, "current_2_progress").Visible());  // no section
+
+    CWinImageButton& start = ButtonOf(view, IDC_START_BUTTON);
     EXPECT_EQ(ChildRect(view.Window(), start.Window()), (platform::RECT{10, 60, 40, 72}));
     EXPECT_EQ(start.NormalImage().GetPixel(0, 0), Rgb(10, 20, 30));
     EXPECT_EQ(start.OverImage().GetPixel(29, 11), Rgb(40, 50, 60));
-    EXPECT_FALSE(IsWindowVisible(view.Button(3).Window()));  // option_button show=0
-
-    // Painted: the background, the bar's picture over its first half.
+    // option_button has show=0, the others but start_button no section.
+    for (const CUpdaterDlgWin::ButtonSlot& slot : CUpdaterDlgWin::kButtonSlots)
+        EXPECT_EQ(ShowsWithParent(ButtonOf(view, slot.id).Window()), slot.id == IDC_START_BUTTON)
+            << slot.section;
+
+    // Painted: the background, the overall bar's picture over its first half, worker 1's over
+    // its whole width.
     ProgressDisplay d;
     d.full = ProgressBarValue{0, 80, 40};
+    d.worker[0] = ProgressBarValue{0, 10, 10};
+    d.fileName[0] = "a.pak";
     view.ShowProgress(d);
     CWinBitmap shot;
-    ASSERT_TRUE(shot.CreateCompatible(100, 80));
-    SendMessageW(view.Window(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shot.Dc()), PRF_CLIENT);
+    ASSERT_NO_FATAL_FAILURE(Capture(view, shot));
     EXPECT_EQ(shot.GetPixel(50, 75), kBlue);
     EXPECT_EQ(shot.GetPixel(12, 47), Rgb(200, 210, 0));
     EXPECT_EQ(shot.GetPixel(49, 47), Rgb(200, 210, 0));
     EXPECT_EQ(shot.GetPixel(51, 47), kBlue);
+    EXPECT_EQ(shot.GetPixel(10, 41), Rgb(200, 210, 0));
+    EXPECT_EQ(shot.GetPixel(89, 41), Rgb(200, 210, 0));
+    // The short file name stands at the right edge of its rectangle.
+    const platform::RECT name = file.Bounds();
+    const platform::RECT nameLeft{name.left, name.top, name.left + 30, name.bottom};
+    const platform::RECT nameRight{name.right - 30, name.top, name.right, name.bottom};
+    EXPECT_EQ(Ink(shot, nameLeft, kBlue), 0);
+    EXPECT_GT(Ink(shot, nameRight, kBlue), 0);
 }
 
 TEST_F(WinSkinConfigTest, WithoutASkinImageTheBuiltInSkinStandsIn) {
@@ -313,12 +482,9 @@
         Load(view, name);
         ASSERT_TRUE(view.Create(kTitle)) << name;
         EXPECT_TRUE(view.UsesDefaultSkin()) << name;
-        RECT client{};
-        GetClientRect(view.Window(), &client);
-        EXPECT_EQ(client.right, CDefaultSkinLayout::kWidth) << name;
-        EXPECT_EQ(client.bottom, CDefaultSkinLayout::kHeight) << name;
-        EXPECT_TRUE(view.Text(1).Visible()) << name;
-        EXPECT_EQ(view.Text(1).Bounds(), layout.Text("state_text").pos) << name;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(TextOf(view, "state_text").Visible());
+        ExpectBuiltInLayout(view, layout);
         EXPECT_NE(view.Font(0), nullptr) << name;
     }
 }
@@ -358,17 +524,11 @@
 
     // Drawn inside the notice area, above the texts the notice moved down.
     const platform::RECT r = link.Bounds();
-    EXPECT_LT(r.bottom, view.Text(1).Bounds().top);
+    EXPECT_LT(r.bottom, TextOf(view, "state_text").Bounds().top);
     CWinBitmap shot;
-    ASSERT_TRUE(
-        shot.CreateCompatible(CDefaultSkinLayout::kWidth,
-                              CDefaultSkinLayout::kHeight + CDefaultSkinLayout::kNoticeHeight));
-    SendMessageW(view.Window(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shot.Dc()), PRF_CLIENT);
-    int ink = 0;
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x)
-            ink += shot.GetPixel(x, y) == CDefaultSkinLayout::kBarFill;
-    EXPECT_GT(ink, 30);
+    ASSERT_NO_FATAL_FAILURE(Capture(view, shot));
+    EXPECT_EQ(shot.Height(), CDefaultSkinLayout::kHeight + CDefaultSkinLayout::kNoticeHeight);
+    EXPECT_GT(PixelsOf(shot, r, CDefaultSkinLayout::kBarFill), 30);
 
     // A click beside the link opens nothing, one on it opens the page.
     SendMessageW(view.Window(), WM_LBUTTONUP, 0, MAKELPARAM(r.left + 5, r.bottom + 60));
